The symbols in the explanation drawings are printed as flat runs of letters and digits. The usage factor drawing shows ηp and η0, the girder drawing shows s1, s2 and lG, and the moment drawing shows km, km1 and km2. A reader can take "km2 = 24" for a squared quantity or a unit, and none of this looks like the notation of a design standard. These symbols should appear with proper subscripts, smaller and lower than the letter they belong to, wherever they occur in those three drawings. Their alignment should stay as it is, and captions without such symbols should look the same as today.

The drawings explain formulas, yet the indices in their symbols are ordinary characters on the line. The moment drawing writes the formula with "km" as its divisor and labels the beam with "km1 = " and "km2 = " followed by the factor. The usage factor drawing writes "\u03b7p = \u03b2 \u00b7 \u03b70", and the girder drawing passes "s1", "s2" and "lG" as dimension texts. In each case the reader has to guess which characters are the symbol and which are the index.

The cause is that text is drawn in a single step. Text ends in p.drawText(box, flags, text), which draws the whole string in one font on one baseline. No string passed to it can say that one of its characters should be smaller and lower. Dimension hands its label to the same function, so the spacing and girder length labels have the same limit.

The cheapest remedy would be Unicode subscript characters, in the way the moment formula already writes the square in l\u00b2. That works for the digits, but Unicode has no subscript capital G, so lG could not be written that way. The subscript letters that do exist are also missing from many fonts, and a fallback font would then supply glyphs that do not match their neighbours. I want all the symbols to follow one rule, so I rule this out.

Rich text would also give subscripts, through an HTML fragment laid out by a text document. That brings its own margins, default font and colour handling, all of which I would have to bring into line with the painter's state before the result sat where the plain captions sit. The need here is only a lowered run inside a single line, and a small helper that uses the painter's current font and pen covers it.

So I add SymbolText with the same parameters as Text, and a small notation for the strings it takes. An underscore lowers the next character, and braces after the underscore lower a group. The spacing becomes "s_1", the girder length "l_G" and the support factor "k_{m1}". I prefer this to passing a list of pieces, because Dimension already takes its label as one QString and can keep its signature.

SplitRuns turns such a string into runs that are either on the line or lowered. Neighbouring characters on the same level are joined into one run, so ordinary words are still shaped as words. For "k_{m1} = 12" it gives three runs: "k" on the line, "m1" as a subscript and " = 12" on the line. Today the same label is the single string "km1 = 12", drawn at one size.

Alignment needs care, because drawText can no longer do it for the whole string. SymbolText adds up the advances of all runs, each measured in its own font, and derives the left edge from the total. Suppose the three runs of "k_{m1} = 12" are 5, 10 and 22 units wide. The total is 37, so a centred label starts 18.5 units left of x and its runs follow one another from there. A right-aligned string starts a full total width left of x, which the \u03b70 heading of the table needs in order to keep its right edge above the factors.

The vertical position has to agree with plain captions, since both kinds stand side by side. Text centres its line on y, and SymbolText reaches the same place by putting the baseline half the difference of ascent and descent below y. With an ascent of 10 and a descent of 2, the baseline is at y + 4. The subscripts are drawn a quarter of the ascent lower, at y + 6.5 in this example, and at three quarters of the current point size. Both are proportions of the current font, so they hold for every font size in the drawings.

The metrics must be taken for the device that the painter draws on, because a point size gives a different width on a device with another resolution. I therefore construct QFontMetricsF with p.device(). The widths are in the painter's logical units, so they scale together with the coordinates.

A string without a subscript goes straight to Text. This matters for Dimension, whose label can also be "l  (stiffener span)", and for the factor column of the table, which holds "0.60" or "1.00" as well as the heading. Those strings take the same drawText call as before, so they should not shift at all. I leave the condition column and the \u03b2 line on Text, since they contain no index.

Malformed notation should not lose characters. An underscore at the very end, a brace that is never closed and an empty pair of braces are all drawn literally, so a mistake in a caption shows up in the picture. None of the strings in these drawings takes that path, and the values joined to the moment labels, such as "12", "24" and "8", contain no underscore.

SymbolText changes the painter's font between runs, so it sets the original font again at the end. Several strings are drawn in sequence after one Font call, for instance the two km1 labels and the km2 label. Without the reset, a string that ended in a subscript would leave the small font to the next one. The moment formula ends in exactly such a subscript, because its last symbol is now k_m.

The table heading is stored as a raw UTF-8 byte string, "\xce\xb7" "0", split in two so that the digit is not absorbed into the hex escape. I keep the split and change only the second part to "_0". The heading is bold, and its subscript is bold too, because the subscript font is a copy of the current one with only the size changed.

The helpers are local to this source, so a test can reach them only through the public drawings. Each drawing could be painted into a QImage at the size of its own frame, so that one unit is one pixel. A useful check is that the \u03b70 heading ends at about the same right edge as the factors below it, and another is that the k_m1 labels stay centred under the beam's ends. Exact image comparison would be fragile, since the result depends on the installed fonts. Beyond that, the three pictures should be looked at once in the explanation windows, at a small size as well, to confirm that the subscripts remain readable.

@@ -1,18 +1,24 @@
 /*
  * Hand-drawn explanatory pictures, each painted straight into a QPainter in a fixed logical frame
  * of its own that UseFrame stretches to the picture's size. All coordinates, pens and font sizes
- * are therefore in frame units, not pixels. Text, Dimension and DownArrows are the shared pieces
- * the four public drawings build on. They change the painter's pen, brush and font as they go, so
- * each caller sets the pen it needs again afterwards.
+ * are therefore in frame units, not pixels. Text, SymbolText, Dimension and DownArrows are the
+ * shared pieces the four public drawings build on. They change the painter's pen, brush and font as
+ * they go, so each caller sets the pen it needs again afterwards.
+ *
+ * Symbols with an index are written with an underscore, as in "s_1" or "k_{m1}", and go through
+ * SymbolText or Dimension, which draw the index as a subscript. Text draws its string as it stands.
  */
 #include "shell/qt/explanation_drawings.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -48,7 +54,86 @@
   p.drawText(box, flags, text);
 }
 
-// A dimension line from a to b with arrow heads and its text at the middle.
+// A stretch of text on one level: on the line, or lowered as a subscript.
+struct TextRun {
+  QString text;
+  bool subscript;
+};
+
+// Splits a text into runs at its subscript marks. An underscore lowers the character after it, or a
+// whole group in braces: "s_1" is s with the subscript 1, "k_{m1}" is k with the subscript m1.
+std::vector<TextRun> SplitRuns(const QString& text) {
+  std::vector<TextRun> runs;
+  // Neighbouring pieces on the same level are joined, so that words are still shaped as words.
+  const auto append = [&runs](const QString& piece, bool subscript) {
+    if (!runs.empty() && runs.back().subscript == subscript) {
+      runs.back().text += piece;
+    } else {
+      runs.push_back({piece, subscript});
+    }
+  };
+  const int size = static_cast<int>(text.size());
+  for (int i = 0; i < size; ++i) {
+    // An underscore at the very end has nothing to lower and is kept as a character.
+    if (text[i] != QLatin1Char('_') || i + 1 == size) {
+      append(text.mid(i, 1), false);
+      continue;
+    }
+    if (text[i + 1] != QLatin1Char('{')) {
+      append(text.mid(i + 1, 1), true);
+      ++i;
+      continue;
+    }
+    const int first = i + 2;
+    const int close = static_cast<int>(text.indexOf(QLatin1Char('}'), first));
+    // A group that is empty or never closed is drawn literally, so the mistake shows in the picture.
+    if (close <= first) {
+      append(text.mid(i, 1), false);
+      continue;
+    }
+    append(text.mid(first, close - first), true);
+    i = close;
+  }
+  return runs;
+}
+
+// Like Text, but draws the subscripts marked in the text smaller and lower than the rest. The
+// painter's font is the font of the line and is set again at the end.
+void SymbolText(QPainter& p, double x, double y, const QString& text,
+                int flags = Qt::AlignLeft | Qt::AlignVCenter) {
+  const std::vector<TextRun> runs = SplitRuns(text);
+  if (std::none_of(runs.begin(), runs.end(), [](const TextRun& run) { return run.subscript; })) {
+    Text(p, x, y, text, flags);
+    return;
+  }
+  const QFont lineFont = p.font();
+  QFont subFont = lineFont;
+  subFont.setPointSizeF(lineFont.pointSizeF() * 0.75);
+  // The metrics are those of the painter's device, because the width of a point size depends on the
+  // device's resolution. They are in frame units like the coordinates.
+  const QFontMetricsF lineMetrics(lineFont, p.device());
+  const QFontMetricsF subMetrics(subFont, p.device());
+  const auto advance = [&](const TextRun& run) {
+    return (run.subscript ? subMetrics : lineMetrics).horizontalAdvance(run.text);
+  };
+  double width = 0;
+  for (const TextRun& run : runs) width += advance(run);
+  double left = flags & Qt::AlignHCenter ? x - width / 2
+                : flags & Qt::AlignRight ? x - width
+                                         : x;
+  // This baseline centres the line on y, as Text does.
+  const double baseline = y + (lineMetrics.ascent() - lineMetrics.descent()) / 2;
+  const double drop = lineMetrics.ascent() * 0.25;
+  for (const TextRun& run : runs) {
+    p.setFont(run.subscript ? subFont : lineFont);
+    p.drawText(QPointF(left, run.subscript ? baseline + drop : baseline), run.text);
+    left += advance(run);
+  }
+  p.setFont(lineFont);
+}
+
+// A dimension line from a to b with arrow heads and its text at the middle. The text may contain
+// subscript marks.
 void Dimension(QPainter& p, QPointF a, QPointF b, const QString& text, QPointF textOffset = {0, -8}) {
   p.setPen(QPen(Qt::black, 0.8));
   p.drawLine(a, b);
@@ -65,8 +150,8 @@
   // The brush is cleared so that later rectangles and polygons drawn by the caller are not filled
   // black.
   p.setBrush(Qt::NoBrush);
-  Text(p, (a.x() + b.x()) / 2 + textOffset.x(), (a.y() + b.y()) / 2 + textOffset.y(), text,
-       Qt::AlignHCenter | Qt::AlignVCenter);
+  SymbolText(p, (a.x() + b.x()) / 2 + textOffset.x(), (a.y() + b.y()) / 2 + textOffset.y(), text,
+             Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
 void DownArrows(QPainter& p, double x0, double x1, double yTop, double yBottom, int count) {
@@ -92,12 +177,12 @@
   Font(p, 15, true);
   Text(p, 12, 16, "Working stress design (WSD)");
   Font(p, 12);
-  Text(p, 12, 38, QString::fromUtf8("Allowable usage factor:   \u03b7p = \u03b2 \u00b7 \u03b70"));
-  Text(p, 12, 56, QString::fromUtf8("\u03b70  basic usage factor of the design load condition"));
+  SymbolText(p, 12, 38, QString::fromUtf8("Allowable usage factor:   \u03b7_p = \u03b2 \u00b7 \u03b7_0"));
+  SymbolText(p, 12, 56, QString::fromUtf8("\u03b7_0  basic usage factor of the design load condition"));
   Text(p, 12, 72, QString::fromUtf8("\u03b2    1.0 where buckling does not govern"));
   // The table of the basic usage factors.
   const double left = 12, right = 388, top = 84, row = 19;
-  const char* const conditions[][2] = {{"Load condition", "\xce\xb7" "0"},
+  const char* const conditions[][2] = {{"Load condition", "\xce\xb7" "_0"},
                                        {"a)  functional loads", "0.60"},
                                        {"b)  functional and environmental loads", "0.80"},
                                        {"c)  accidental loads", "1.00"},
@@ -112,7 +197,9 @@
     p.drawRect(QRectF(left, y, right - left, row));
     Font(p, 12, r == 0);
     Text(p, left + 8, y + row / 2, QString::fromUtf8(conditions[r][0]));
-    Text(p, right - 20, y + row / 2, QString::fromUtf8(conditions[r][1]), Qt::AlignRight | Qt::AlignVCenter);
+    // The heading of this column is a symbol with a subscript; the factors below it are plain.
+    SymbolText(p, right - 20, y + row / 2, QString::fromUtf8(conditions[r][1]),
+               Qt::AlignRight | Qt::AlignVCenter);
   }
   // The vertical rule at 298 separates the condition names from the factor column, whose
   // right-aligned texts end at 368.
@@ -198,14 +285,14 @@
   Text(p, right, top - 20, "girder", Qt::AlignHCenter | Qt::AlignVCenter);
   // The spacings s1 and s2 are measured 10 units inside the left girder between adjacent
   // stiffeners. Their labels sit 14 units to the right of the line.
-  Dimension(p, QPointF(left + 10, ys[0]), QPointF(left + 10, ys[1]), "s1", {14, 0});
-  Dimension(p, QPointF(left + 10, ys[1]), QPointF(left + 10, ys[2]), "s2", {14, 0});
+  Dimension(p, QPointF(left + 10, ys[0]), QPointF(left + 10, ys[1]), "s_1", {14, 0});
+  Dimension(p, QPointF(left + 10, ys[1]), QPointF(left + 10, ys[2]), "s_2", {14, 0});
   Dimension(p, QPointF(left, bottom + 26), QPointF(right, bottom + 26), "l  (stiffener span)", {0, 10});
-  Dimension(p, QPointF(right + 22, top - 10), QPointF(right + 22, bottom + 10), "lG", {12, 0});
+  Dimension(p, QPointF(right + 22, top - 10), QPointF(right + 22, bottom + 10), "l_G", {12, 0});
   Font(p, 12, true);
   Text(p, 10, 300, "Girder definition");
   Font(p, 10);
-  Text(p, 10, 316, "lG: length of the girder that supports the stiffener");
+  SymbolText(p, 10, 316, "l_G: length of the girder that supports the stiffener");
 }
 
 void DrawMomentFactors(QPainter& p, QSize size) {
@@ -214,7 +301,7 @@
   Font(p, 13, true);
   Text(p, 10, 14, "Bending moment of a stiffener");
   Font(p, 12);
-  Text(p, 10, 34, QString::fromUtf8("M = p \u00b7 s \u00b7 l\u00b2 / km"));
+  SymbolText(p, 10, 34, QString::fromUtf8("M = p \u00b7 s \u00b7 l\u00b2 / k_m"));
   Font(p, 10);
   Text(p, 10, 50, "p lateral pressure, s spacing, l span");
 
@@ -248,10 +335,10 @@
     // The support factor is written under both ends only when one is given. The sniped beam passes
     // an empty string and shows only the field factor.
     if (!support.isEmpty()) {
-      Text(p, x0, y + 26, "km1 = " + support, Qt::AlignHCenter | Qt::AlignVCenter);
-      Text(p, x1, y + 26, "km1 = " + support, Qt::AlignHCenter | Qt::AlignVCenter);
-    }
-    Text(p, (x0 + x1) / 2, y + 26, "km2 = " + field, Qt::AlignHCenter | Qt::AlignVCenter);
+      SymbolText(p, x0, y + 26, "k_{m1} = " + support, Qt::AlignHCenter | Qt::AlignVCenter);
+      SymbolText(p, x1, y + 26, "k_{m1} = " + support, Qt::AlignHCenter | Qt::AlignVCenter);
+    }
+    SymbolText(p, (x0 + x1) / 2, y + 26, "k_{m2} = " + field, Qt::AlignHCenter | Qt::AlignVCenter);
     // The moment line: hogging at clamped ends, sagging in the field.
     QPainterPath moment;
     // The curve is a parabola 4t(1−t) around the baseline y + 44. Clamped, it starts 16 above the
